The tests for damaged or missing system libraries mostly look only at the run with the bad file in place. For a text or a report, nothing shows that the same conversion works with the system's copy, so a failure with another cause could pass as the expected one. Lines are tried only against damaged files, and their metafile isn't compared with a normal one. Please tie these outcomes to the library: text and hatch should give their usual metafile once the bad file is gone, a report should succeed again, and lines should be unaffected by damaged or incomplete libraries.

The tests put a file under a library's name into the current folder and check what the tool then does. For text, each round of the damaged case expects the no-memory failure, checks that text.emf doesn't exist, and removes the file. Nothing is converted after the removal, except by the next round, which has another bad file in place. The test therefore shows that text fails while a damaged file is there, but not that the file is the reason.

That matters because status 47 with a no-memory message is not specific to a library. If the text conversion ran short of memory for some unrelated reason, the damaged case would still pass. What is missing is a control: the same drawing converted with the system's copies, before the bad file appears and after it has gone. The hatch test already starts with such a run, but it never returns to that state after its two failures.

I want the control to compare bytes rather than just the status. The case of missing font libraries already expects text.emf to equal a metafile that was written under another name in a separate run, so neither the output's name nor the moment of the run affects the bytes there. The same should hold for the other drawings, although for text with the machine's own fonts it is an inference. A comparison of listings would be weaker, because it could miss a difference that the listing doesn't print.

Two small helpers in the fixture carry this. Converted runs the tool on a drawing, expects success, reads converted.emf, removes it and returns the bytes. The removal matters, because a leftover metafile could otherwise satisfy a later call whose run wrote nothing. ExpectRecovery removes the planted library and expects the drawing to give the bytes passed to it. It also expects fs::remove to return true, so a misspelt library name can't turn the recovery check into an ordinary conversion. WithoutFonts does the same convert-and-read sequence by hand, so it can use Converted while FONTCONFIG_FILE is set and unset the variable before it returns.

Take text.dxf with libfreetype.so.6 containing the word damaged. Today the round expects "hexlume: text.dxf: no-memory: there isn't enough memory" with status 47, finds no text.emf, and deletes the library. With the new checks, the metafile from before the loop is kept in whole, the same failure is expected, and then a run without the damaged file must succeed and return exactly whole. If text failed for a reason other than the library, the first or the last of these runs would expose it.

The missing font libraries need two different references. While an incomplete library is in place, the metafile must equal the one made with no fonts, which is expected. After its removal, the metafile must equal the one made with the machine's normal setup, which is whole. I don't require these two to differ, because a machine without installed fonts could rightly give the same metafile for both.

The lines test has a different gap. It writes damaged files under all five library names and looks for LineTo( in the listing, so a metafile with a LineTo( but other changes would pass. Comparing it with the metafile made before the files were written closes that. The test also never tries a library whose own dependency is missing. That kind deserves a run, because for fonts it doesn't stop the conversion but counts as no font, so an unwanted load could go unnoticed. For line.dxf, the present test makes one run with five damaged files. The new one makes three runs: one with the system's libraries, one with damaged files and one with incomplete files, and all three must give the same bytes.

The hatch test says in its comment that neither kind of bad library leaves a metafile, but it looks for hatch.emf only after the second failure. If the first run left a file and the second deleted it, the check would pass. I look after each failure, keep the bytes of whole.emf, and compare them with a conversion after libpixman-1.so.0 is removed.

For the report, the test stops after status 47 and the message. Afterwards I remove libnettle.so.8, run the same line drawing with a report, and expect success and an existing report. I use the new names whole.json and whole.emf, so that nothing the failed run may have left can satisfy the check. I don't compare the report's bytes, because it may well contain the names of the files.

The existing checks keep their strictness, and the tool itself doesn't change. The cost is a handful of extra conversions of very small drawings. One thing still has to be checked on a real machine: the recovery runs depend on the system's own copies being installed and usable, which the hatch test already requires for the region library.

@@ -58,44 +58,71 @@
     ExpectFailure(outcome, 47, "hexlume: " + drawing + "no-memory: there isn't enough memory\n");
   }
 
+  // The metafile of a drawing, converted with the libraries that the loader finds at the moment.
+  // The file itself is removed, so that a later call can't read it again.
+  static std::string Converted(const std::string& drawing) {
+    ExpectSuccess(RunReal(drawing + " converted.emf"));
+    EXPECT_TRUE(Exists("converted.emf"));
+    const std::string metafile = Contents("converted.emf");
+    fs::remove("converted.emf");
+    return metafile;
+  }
+
+  // Removes the file written under a library's name. With the system's copy found again, the drawing
+  // must give the expected metafile.
+  static void ExpectRecovery(const std::string& library, const std::string& drawing,
+                             const std::string& expected) {
+    EXPECT_TRUE(fs::remove(library)) << library;
+    EXPECT_EQ(expected, Converted(drawing)) << library;
+  }
+
   // The drawing's metafile where fontconfig finds no font.
   static std::string WithoutFonts() {
     Write("fonts.conf", "<fontconfig/>");
     setenv("FONTCONFIG_FILE", fs::absolute("fonts.conf").c_str(), 1);
-    const Outcome outcome = RunReal("text.dxf without.emf");
+    const std::string metafile = Converted("text.dxf");
     unsetenv("FONTCONFIG_FILE");
-    ExpectSuccess(outcome);
-    return Contents("without.emf");
+    return metafile;
   }
 };
 
 TEST_F(LoadedLibraries, are_not_needed_for_lines) {
+  const std::string whole = Converted("line.dxf");
+  const char* const libraries[] = {"libfontconfig.so.1", "libfreetype.so.6", "libpixman-1.so.0",
+                                   "libnettle.so.8", "libcairo.so.2"};
   // A drawing of lines only needs none of these, so damaged files in their place change nothing.
-  for (const char* library :
-       {"libfontconfig.so.1", "libfreetype.so.6", "libpixman-1.so.0", "libnettle.so.8", "libcairo.so.2"})
+  for (const char* library : libraries)
     Write(library, "damaged");
   ExpectSuccess(RunReal("line.dxf line.emf"));
   EXPECT_TRUE(Contains(ListingOf("line.emf"), "LineTo("));
+  EXPECT_EQ(whole, Contents("line.emf"));
+  // Files that need another library, which isn't there, change nothing either.
+  for (const char* library : libraries)
+    WriteIncomplete(library);
+  EXPECT_EQ(whole, Converted("line.dxf"));
 }
 
 TEST_F(LoadedLibraries, damaged_ones_for_fonts_end_the_conversion_of_a_text) {
+  const std::string whole = Converted("text.dxf");
   for (const std::string library : {"libfontconfig.so.1", "libfreetype.so.6"}) {
     Write(library, "damaged");
     // Each font library in turn is damaged, then removed, so only one is damaged in each round.
     ExpectNoMemory(RunReal("text.dxf text.emf"), "text.dxf: ");
     EXPECT_FALSE(Exists("text.emf"));
-    fs::remove(library);
+    ExpectRecovery(library, "text.dxf", whole);
   }
 }
 
 TEST_F(LoadedLibraries, missing_ones_for_fonts_count_as_no_font) {
+  // With the fonts of the system, if it has any.
+  const std::string whole = Converted("text.dxf");
   const std::string expected = WithoutFonts();
   for (const std::string library : {"libfontconfig.so.1", "libfreetype.so.6"}) {
     WriteIncomplete(library);
     ExpectSuccess(RunReal("text.dxf text.emf"));
     // An unloadable font library must give the same metafile as a setup with no fonts.
     EXPECT_EQ(expected, Contents("text.emf"));
-    fs::remove(library);
+    ExpectRecovery(library, "text.dxf", whole);
   }
 }
 
@@ -103,13 +130,16 @@
   // First, with the system's library, the hatch is filled as a region.
   ExpectSuccess(RunReal("hatch.dxf whole.emf"));
   EXPECT_TRUE(Contains(ListingOf("whole.emf"), "FillRgn("));
+  const std::string whole = Contents("whole.emf");
   Write("libpixman-1.so.0", "damaged");
   // Both a damaged library and one whose dependency is missing end the hatch's conversion as lack
   // of memory, and neither leaves a metafile.
   ExpectNoMemory(RunReal("hatch.dxf hatch.emf"), "hatch.dxf: ");
+  EXPECT_FALSE(Exists("hatch.emf"));
   WriteIncomplete("libpixman-1.so.0");
   ExpectNoMemory(RunReal("hatch.dxf hatch.emf"), "hatch.dxf: ");
   EXPECT_FALSE(Exists("hatch.emf"));
+  ExpectRecovery("libpixman-1.so.0", "hatch.dxf", whole);
 }
 
 TEST_F(LoadedLibraries, without_the_one_for_digests_there_is_no_report) {
@@ -118,6 +148,11 @@
   EXPECT_EQ(47, outcome.status);
   // Without the digest library the run fails with status 47, and the message names no drawing.
   EXPECT_EQ("hexlume: there isn't enough memory\n", outcome.err);
+  // With the system's copy found again there is one. The names are new, so that nothing left by the
+  // failed run can be taken for it.
+  EXPECT_TRUE(fs::remove("libnettle.so.8"));
+  ExpectSuccess(RunReal("--report whole.json line.dxf whole.emf"));
+  EXPECT_TRUE(Exists("whole.json"));
 }
 
 }  // namespace
